When the "clean backdrop" and "clean foreground" settings together reach or pass 100 percent, the low alpha clip meets or passes the high one, and the matte degenerates or even inverts. Users who push both that far want a hard matte. Settings that leave less than one 8-bit alpha level between the clips should give one, split midway between them and unmoved by noise. Other settings must key as before.

Pixels_Rules turns the two settings into clips independently. fltLow is fltCleanBackdrop / 100, fltHigh is 1 - fltCleanForeground / 100, and nothing compares them. As soon as the percentages add up to 100 the clips coincide, and beyond that fltLow is greater than fltHigh. The alpha maths divides by the distance between the clips, so a distance of 0 gives an infinite factor and a negative one turns the ramp around. The settings dialog probably limits each value by itself, but whether anything limits their sum still has to be checked.

Take 60 for both settings, with no noise and no trusted foreground line. Today fltLow is 0.6 and fltHigh is 0.4, so the width is -0.2. A pixel at place 0.3, mostly backdrop, gets (0.3 - 0.6) / -0.2 = 1.5, which clamps to solid. A pixel at 0.9 gets -1.5, which clamps to open. With the new rules the middle is 0.5 and the clips are about 0.498 and 0.502, so 0.3 becomes 0 and 0.9 becomes 1. Asking for both ends to be clean then yields a hard matte, which is the sensible reading of such settings.

I want this where the rules are made and not in the alpha maths. Both the CPU pass and the GPU upload take their rules from Pixels_Rules, so they get the same clips, and no per-pixel work is added. Simply holding fltHigh above fltLow would be shorter, but it would let the backdrop setting win every time. The midpoint treats both settings alike. I choose a range of 1 / 255 because it is one 8-bit level of alpha: narrow enough to act as a threshold, yet wide enough to divide by safely.

Noise needs care as well. fltClip lets the noise raise the low clip and lower the high clip per pixel, and with a threshold near either end that could push the clips past each other again. So fltClip becomes 0 in the hard case, where the settings have already decided everything. The middle is also clamped so that both clips stay between 0 and 1. With the backdrop setting at 100 and the foreground setting at 0, the middle would be 1, and it moves down by half a level.

When at least one level remains between the clips, the same expressions produce fltLow, fltHigh and fltClip as today, so those results do not change. With 99 and 0 the range is about 0.01, well above 1 / 255, so whole percentages that add up to 99 or less are unaffected. A test should pin down that 60 and 60 give fltLow below fltHigh around 0.5 with fltClip at 0, that 100 and 0 stay within 0 to 1, and that a moderate pair such as 10 and 20 still gives 0.1, 0.8 and the measured noise.

@@ -15,6 +15,28 @@
 int Round(float _flt)
 {
     return static_cast<int>(std::floor(_flt + .5f));
+}
+
+// Between which places on the way from backdrop to foreground alpha rises from 0 to 1.
+struct ALPHA_CLIPS
+{
+    float fltLow;
+    float fltHigh;
+    float fltNoise; // levels that the clips take in besides
+};
+
+// Settings that leave no range between the clips ask for a hard matte: alpha then rises within one level, midway
+// between the two, and noise, which would move the clips past each other, does not count.
+ALPHA_CLIPS ClipsOf(const UNMIX_PARAMS& _params, float _fltNoise)
+{
+    constexpr float c_fltLevel = 1 / 255.0f;
+    constexpr float c_fltHalf = c_fltLevel / 2;
+    const float fltLow = _params.fltCleanBackdrop / 100;
+    const float fltHigh = 1 - _params.fltCleanForeground / 100;
+    if (fltHigh - fltLow >= c_fltLevel)
+        return {fltLow, fltHigh, _params.fltNoise * _fltNoise};
+    const float fltMiddle = std::clamp((fltLow + fltHigh) / 2, c_fltHalf, 1 - c_fltHalf);
+    return {fltMiddle - c_fltHalf, fltMiddle + c_fltHalf, 0.0f};
 }
 
 // The kernels' maths a pixel at a time.
@@ -89,9 +111,10 @@
     rules.nWedge = Rounded(_key.fltWedge * 8192);
     rules.fltOneSquareX =
         1 / std::max(_key.arrX[0] * _key.arrX[0] + _key.arrX[1] * _key.arrX[1] + _key.arrX[2] * _key.arrX[2], 1e-3f);
-    rules.fltLow = params.fltCleanBackdrop / 100;
-    rules.fltHigh = 1 - params.fltCleanForeground / 100;
-    rules.fltClip = params.fltNoise * _state.fltNoise;
+    const ALPHA_CLIPS clips = ClipsOf(params, _state.fltNoise);
+    rules.fltLow = clips.fltLow;
+    rules.fltHigh = clips.fltHigh;
+    rules.fltClip = clips.fltNoise;
     std::copy(_key.arrBeyond, _key.arrBeyond + 3, rules.arrBeyond);
     rules.bBeyond = _key.arrBeyond[0] + _key.arrBeyond[1] + _key.arrBeyond[2] > 0;
     rules.bLinear = params.eLight == eUL_Linear;
